The cached graphics-state writers record a setting as sent before they know whether the sink took its bytes. When the sink refuses them, the first call returns FALSE, but a second call with the same value finds a match, writes nothing and returns TRUE, although the device never got the setting. This affects clip mode, raster operation and its transparency modes, pen width, fill mode, line dash, colour space, pen source and brush pattern. After a refused write, the same request must be written again and report its own result. Successful writes must send the same bytes as today.

The state cache is meant to say what the device already has, so that a cached writer can skip an operator that would change nothing. In these writers the cache is updated too early. XL_SetROP clears its two pending flags and stores dwRop3 while it is still filling the buffer, and the dash, colour space, pen and brush writers call their cache function on the line before XlEnd. Only XlEnd tells whether the sink accepted the bytes.

The three writers with a single scalar value, for clip mode, pen width and fill mode, have the same fault through XlWriteChangedOperator. That template stores the new value in the XLSTATE field and then writes the operator. If the write is refused it returns FALSE, but the field keeps the new value.

Take XL_SetROP with no mode pending, dwRop3 at 0xFC and a request for 0xCC that the sink refuses. Under the present lines dwRop3 is already 0xCC when XlEnd returns FALSE. A second call with 0xCC adds nothing to the buffer, XlEnd has nothing to send, and the caller gets TRUE for a raster operation that was never delivered. With the new lines dwRop3 is still 0xFC after the refusal, so the second call composes SetROP again and returns whatever the sink says about it.

Pen width behaves the same way. nup_layout.cpp asks for a width of 2; suppose nPenWidth is at -1, the unknown value. Today a refused write leaves nPenWidth at 2, and the next request for 2 returns TRUE without a byte. After the change the field goes back to -1 and the next request for 2 is written. The bytes of a request that succeeds are identical in both versions.

The practical harm is limited, because a refused write also marks the job as failed and later output is probably refused too. The return value is still part of the contract, since a writer is supposed to return FALSE when the sink refused its bytes. A TRUE that stands for a setting the device lacks breaks that contract and leaves the cache stating something false. I want the cache to be right on its own, without depending on how the failed job is cleaned up.

For the scalar writers I add a small template in the anonymous namespace that remembers the field, calls XlWriteChangedOperator and puts the old value back when the result is FALSE. It has to check IsValidPdev first, because it reads the field before the shared template does its own check. Reordering the shared template itself would be the more obvious fix, but it lives in a header that other writers probably use as well, and this change should stay within the graphics state.

Restoring the previous value is better here than storing an unknown one. Pen width has kXlPenWidthUnknown, but there is no such constant for fill mode or clip mode, and inventing a byte value for them would need a promise that no caller can pass it. The previous value is also accurate: one of these operators takes only a few bytes in a 512-byte buffer, so it goes to the sink in a single hand-over, and a refusal means the device still has the old setting.

In XL_SetROP up to three operators share one buffer, so they succeed or fail together. I take the two pending conditions into local booleans, compose the buffer from them, and touch the state only after XlEnd returns TRUE. The flags are then cleared only if they were pending, and dwRop3 takes the requested value, which is a harmless store when it was equal already. If the sink refuses, SetPaintTxMode and SetSourceTxMode stay due and the next call sends them again, which matters because each is meant to go out once per reset.

Line dash, colour space, pen source and brush pattern keep copies that the cache owns, so restoring the old value would mean saving a buffer beforehand. A long dash array or a palette can also exceed the 512 bytes of the XLBUF, in which case an earlier part may have been accepted before a later part is refused. The device's setting is then uncertain, so the honest answer is to forget the entry. XL_ForgetLineDash, XL_ForgetColorSpace, XL_ForgetPenSource and XL_ForgetBrushSource already exist for exactly that.

I considered leaving the cache calls where they are and only forgetting after a failed XlEnd. That works too, but it makes a copy just to throw it away, and it keeps the misleading order of recording before sending. Calling XlEnd first reads as the rule itself: send, then remember. The caller's arrays, the parameter gray and the local rgb are all still alive at that point, so moving the copy after the hand-over is safe. When the copy itself cannot be kept, the writer still returns TRUE, because the device did receive the setting.

One edge case has to stay as it is. XL_SetROP with nothing pending and an unchanged raster operation leaves the buffer empty, and XlEnd then returns TRUE without sending anything. The new code passes through the same XlEnd call, clears no flag and stores the same value again, so that result does not change.

A test should make the sink refuse bytes, call each of these writers twice with the same value and expect FALSE both times as long as the sink keeps refusing. It should then let the sink accept, repeat the call and check that the full operator appears, followed by a further identical call that writes nothing. For XL_SetROP the test should start with both modes pending and check that all three operators come out in order after the refused attempt. How a test clears the failed state of the job between the steps still has to be checked.

@@ -28,12 +28,29 @@
 };
 const DashPreset kDashPresets[] = {{1, kDash1, 2}, {2, kDash2, 2}, {3, kDash3, 4}, {4, kDash4, 6}};
 
+// XlWriteChangedOperator stores the value before it writes. When the sink refuses the operator the
+// device still has the previous setting, so the field goes back to it and the next call with the
+// same value writes again. These operators fit the buffer, so none is ever sent in part.
+template <typename Field, typename Value, typename Attributes>
+BOOL WriteOrRestore(PDEV* pdev, Field XLSTATE::*field, Value value, XlOp op, Attributes&& attributes)
+{
+    if (!IsValidPdev(pdev)) {
+        return FALSE;
+    }
+    const Field previous = pdev->xl.*field;
+    if (XlWriteChangedOperator(pdev, field, value, op, attributes)) {
+        return TRUE;
+    }
+    pdev->xl.*field = previous;
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL XL_SetClipMode(PDEV* pdev, BYTE mode)
 {
-    return XlWriteChangedOperator(pdev, &XLSTATE::byClipMode, mode, kOpSetClipMode,
-                                  [&](XLBUF* b) { XlUByte(b, mode, kAttrClipMode); });
+    return WriteOrRestore(pdev, &XLSTATE::byClipMode, mode, kOpSetClipMode,
+                          [&](XLBUF* b) { XlUByte(b, mode, kAttrClipMode); });
 }
 
 // Not cached: each call with a valid PDEV writes the operator. It differs from the U16 form only
@@ -63,38 +80,47 @@
         return FALSE;
     }
     XLSTATE& xl = pdev->xl;
-    XLBUF b;
-    XlBegin(&b, pdev);
-    if (xl.byPaintTxPending == kXlTxModePending) {
+    const bool paintTx = xl.byPaintTxPending == kXlTxModePending;
+    const bool sourceTx = xl.bySourceTxPending == kXlTxModePending;
+    XLBUF b;
+    XlBegin(&b, pdev);
+    if (paintTx) {
         XlUByte(&b, kXlTxOpaque, kAttrTxMode);
         XlOperator(&b, kOpSetPaintTxMode);
-        // Clearing the flag is what limits this operator to one per reset; the source mode below
-        // has a flag of its own.
-        xl.byPaintTxPending = 0;
-    }
-    if (xl.bySourceTxPending == kXlTxModePending) {
+    }
+    if (sourceTx) {
         XlUByte(&b, kXlTxOpaque, kAttrTxMode);
         XlOperator(&b, kOpSetSourceTxMode);
-        xl.bySourceTxPending = 0;
     }
     if (xl.dwRop3 != rop3) {
         XlUByte(&b, rop3, kAttrROP3);
         XlOperator(&b, kOpSetROP);
-        xl.dwRop3 = rop3;
-    }
-    return XlEnd(&b);
+    }
+    // The operators go out together, so a refusal leaves all of them due for the next call.
+    if (!XlEnd(&b)) {
+        return FALSE;
+    }
+    // Clearing a flag is what limits its operator to one per reset; each mode has its own.
+    if (paintTx) {
+        xl.byPaintTxPending = 0;
+    }
+    if (sourceTx) {
+        xl.bySourceTxPending = 0;
+    }
+    xl.dwRop3 = rop3;
+    return TRUE;
 }
 
 BOOL XL_SetPenWidth(PDEV* pdev, WORD width)
 {
-    return XlWriteChangedOperator(pdev, &XLSTATE::nPenWidth, width, kOpSetPenWidth,
-                                  [&](XLBUF* b) { XlUInt16(b, width, kAttrPenWidth); });
+    return WriteOrRestore(pdev, &XLSTATE::nPenWidth, width, kOpSetPenWidth,
+                          [&](XLBUF* b) { XlUInt16(b, width, kAttrPenWidth); });
 }
 
 BOOL XL_SetFillMode(PDEV* pdev, BYTE mode)
 {
-    return XlWriteChangedOperator(pdev, &XLSTATE::byFillMode, mode, kOpSetFillMode,
-                                  [&](XLBUF* b) { XlUByte(b, mode, kAttrFillMode); });
+    return WriteOrRestore(pdev, &XLSTATE::byFillMode, mode, kOpSetFillMode,
+                          [&](XLBUF* b) { XlUByte(b, mode, kAttrFillMode); });
 }
 
 BOOL XL_SetLineDash(PDEV* pdev, const WORD* dashes, WORD count)
@@ -120,10 +146,15 @@
         XlUInt16(&b, 0, kAttrDashOffset);
     }
     XlOperator(&b, kOpSetLineDash);
+    // A long array may have gone out in part before the refusal, so the device's dash is unknown.
+    if (!XlEnd(&b)) {
+        XL_ForgetLineDash(pdev);
+        return FALSE;
+    }
     // The result can be ignored: if the copy cannot be kept the entry is forgotten, so the next
     // call finds no match and writes the dash again.
     XL_CacheLineDash(pdev, solid ? kXlDashSolid : kXlDashArray, solid ? nullptr : dashes, solid ? 0 : count);
-    return XlEnd(&b);
+    return TRUE;
 }
 
 // A non-empty array wins over the style. A null or empty one falls back to the table, so style 3
@@ -163,9 +194,14 @@
         XlUByteArray(&b, palette, paletteLength, kAttrPaletteData);
     }
     XlOperator(&b, kOpSetColorSpace);
+    // As with the dashes, a palette may have gone out in part.
+    if (!XlEnd(&b)) {
+        XL_ForgetColorSpace(pdev);
+        return FALSE;
+    }
     XL_CacheColorSpace(pdev, withPalette ? kXlColorSpacePalette : kXlColorSpacePlain, colorSpace,
                        withPalette ? palette : nullptr, withPalette ? paletteLength : 0);
-    return XlEnd(&b);
+    return TRUE;
 }
 
 // Reduces the arguments to a kind and its bytes, then compares these with the cache. Only the
@@ -201,10 +237,14 @@
         XlUByteArray(&b, rgb, 3, kAttrRGBColor);
     }
     XlOperator(&b, kOpSetPenSource);
+    if (!XlEnd(&b)) {
+        XL_ForgetPenSource(pdev);
+        return FALSE;
+    }
     // value may point at the parameter gray or the local rgb, which end with this call, so the
     // cache has to keep a copy rather than the pointer.
     XlCachePenSource(pdev, kind, value, length);
-    return XlEnd(&b);
+    return TRUE;
 }
 
 BOOL XL_SetBrushPattern(PDEV* pdev, SHORT patternId)
@@ -224,6 +264,10 @@
     XlBegin(&b, pdev);
     XlSInt16(&b, patternId, kAttrPatternSelectID);
     XlOperator(&b, kOpSetBrushSource);
+    if (!XlEnd(&b)) {
+        XL_ForgetBrushSource(pdev);
+        return FALSE;
+    }
     XL_CacheBrushSource(pdev, kXlBrushPattern, id, 2);
-    return XlEnd(&b);
-}
+    return TRUE;
+}
